The RuleVariants test runs a small board page through a series of rule sets, but it looks at the thread rows alone. A thread rule that disturbed the tabs or the next page would pass unnoticed there. The cases also have no way to state a tab or next-page result, so a rule set that combines thread, tab and next-page rules can't be expressed. Each case should also check the tabs and the next page, expecting the page's own unless it says otherwise. New cases should cover combined rules, a missing tab rule, a missing next-page rule, and a thread rule that finds nothing beside working tab and next-page rules.

RuleVariants is a table test. A `Case` holds a name, a topic rule tree, the expected first row and a row count. The loop parses `kSmallBoard` under each rule set, compares `got.size()` with `count`, and compares the first row with `first`. Nothing in that loop asks the parser for its tabs or its next page, although the same parser object answers both through `getTopicSubItem()` and `getLinkInfo()`.

This matters because the parser has three separate getters that all draw on the rules under one "normal" entry. Its header says that the rules come first and that the page's own layout is read only when they find nothing. The natural mistake is to make that decision once for the whole page, so that a thread rule which succeeds or fails also decides where the tabs come from. The present table can't detect this, since it checks only threads.

I want the extra expectations to cost the existing cases nothing. `Case` therefore gains two trailing members, `tabs` and `next`, with default member initializers `kOwnTabs` and `kOwnNext`. `Case` stays an aggregate, so every present entry keeps its four initialisers and now also expects the tabs and next page that the page itself gives. Those entries carry no tab or next-page rules, so the page's own answers are the right expectation for them. The alternative is to write both values into each entry, which would repeat the same addresses many times and hide the few cases where they differ.

The rule-driven answers have to differ from the page's own, otherwise a fallback would look like success. `kTabRules` selects the same list links but filters out 乙, so `kRuledTabs` holds 甲 alone while `kOwnTabs` holds both. `kNextRule` is a constant rule for page 9 of the board, while the page's own link leads to page 2. Both tab fields reuse the title and address rules of `kLinkItem`, because a tab's name and link are read from an anchor in the same way as a thread's.

Take the case "no tab rule", which has a thread rule and `kNextRule`. The present loop could only confirm one row beginning with 一号, and a parser that lost its tabs or ignored the next-page rule would still pass. With the new checks the same input must also give the two tabs 甲 and 乙 and the address of page 9. For the existing entry "constant path", the present loop checks two rows and `builtInFirst`. Now it additionally expects 甲, 乙 and page 2.

The four new cases cover the combinations that matter. "rules for all three" expects the rule's answer everywhere. "no next-page rule" and "no tab rule" each leave out one rule and expect the page's own answer for that part only. "thread rule finds nothing" uses a path that gives texts instead of nodes, so the threads fall back to `builtInFirst` with a count of 2 while the tabs and next page still come from their rules. The last one guards against a fallback that spreads from the threads to the rest.

The new cases pass their tab and next-page rules to `normalRules` as a third argument, which should set them beside the thread rule under the same parsers entry. `linkPath` and `ruledFirst` are locals because three of the new cases share them. The expected row has the title and address filled in, a dash for each text that no rule supplies, 0 views and an unknown reply count shown as a question mark. `linkPath` selects two anchors, but the second leads to another host, so one row is left.

Both new comparisons sit inside the `SCOPED_TRACE` of the loop, so a failure names its case. They use `tabNames` and `nextLink`, which turn the results into plain strings. `nextLink` also answers a readable text when there is no link at all, so a missing next page fails the comparison and doesn't dereference a null pointer. Nothing in the parser changes: these cases pin down behaviour that its header already promises.

@@ -98,15 +98,35 @@
 const QVariantMap kLinkItem{{u"url"_s, u"{{scope:self}}-|-{{xpath:./}}-|-{{getscope:attr:href}}"_s},
                             {u"title"_s, u"{{scope:self}}-|-{{xpath:./}}-|-{{getscope:alltext:t}}"_s}};
 
+// The tabs and the next page that the small page itself gives.
+const QStringList kOwnTabs{u"甲 -> http://bbs.dravik.example/list-a-1.shtml"_s,
+                           u"乙 -> http://bbs.dravik.example/list-b-1.shtml"_s};
+const QString kOwnNext = u"http://bbs.dravik.example/list-a-2.shtml"_s;
+
+// Rules for both that answer differently: the tabs without 乙, and a next
+// page that no link of the page leads to.
+const QVariantList kTabRules{QVariantMap{
+    {u"path"_s, u"{{xpath://li/a}}-|-{{getscope:list:l}}"_s},
+    {u"item"_s, QVariantMap{{u"name"_s, kLinkItem.value(u"title"_s)},
+                            {u"url"_s, kLinkItem.value(u"url"_s)},
+                            {u"filters"_s, u"{{value:乙}}-|-{{value:丙}}"_s}}}}};
+const QVariantMap kNextRule{{u"path"_s, u"{{value:/list-a-9.shtml}}-|-"_s}};
+const QStringList kRuledTabs{u"甲 -> http://bbs.dravik.example/list-a-1.shtml"_s};
+const QString kRuledNext = u"http://bbs.dravik.example/list-a-9.shtml"_s;
+
 TEST_F(TopicParserBoard, RuleVariants)
 {
     const QString builtInFirst = u"一号 | http://bbs.dravik.example/post-a-1-1.shtml | 作者一 | 今天 | - | 5 | 6"_s;
+    const QString linkPath = u"{{xpath://table//td[1]/a}}-|-{{getscope:list:l}}"_s;
+    const QString ruledFirst = u"一号 | http://bbs.dravik.example/post-a-1-1.shtml | - | - | - | 0 | ?"_s;
     struct Case
     {
         const char *name;
         QVariantMap topic;
         QString first; // the first row, or "" for none
         int count;
+        QStringList tabs = kOwnTabs;
+        QString next = kOwnNext;
     } cases[] = {
         {"no rules", {}, builtInFirst, 2},
         // Rules that find only non-thread links: all dropped, so the table is read.
@@ -130,6 +150,19 @@
                                  {u"reply"_s, u"{{scope:self}}-|-{{xpath://td[4]}}-|-{{getscope:text:t}}-|-{{option:/}}-|-{{okey:0}}"_s},
                                  {u"others"_s, u"{{scope:self.url}}-|-{{regex:list-(\\w+)-}}"_s}}),
          u"一号 | http://bbs.dravik.example/post-a-1-1.shtml | - | - | a | 50 | ?"_s, 1},
+        // Threads, tabs and next page are each read on their own: by their
+        // rule where it finds something, else from the page.
+        {"rules for all three",
+         normalRules(linkPath, kLinkItem, QVariantMap{{u"subtopic"_s, kTabRules}, {u"nextLink"_s, kNextRule}}),
+         ruledFirst, 1, kRuledTabs, kRuledNext},
+        {"no next-page rule", normalRules(linkPath, kLinkItem, QVariantMap{{u"subtopic"_s, kTabRules}}),
+         ruledFirst, 1, kRuledTabs, kOwnNext},
+        {"no tab rule", normalRules(linkPath, kLinkItem, QVariantMap{{u"nextLink"_s, kNextRule}}),
+         ruledFirst, 1, kOwnTabs, kRuledNext},
+        {"thread rule finds nothing",
+         normalRules(u"{{value:a}}-|-{{value:b}}"_s, kLinkItem,
+                     QVariantMap{{u"subtopic"_s, kTabRules}, {u"nextLink"_s, kNextRule}}),
+         builtInFirst, 2, kRuledTabs, kRuledNext},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +171,8 @@
         const auto got = rows(parser->getAllItems());
         EXPECT_EQ(got.size(), size_t(c.count));
         EXPECT_EQ(got.empty() ? std::string() : got.front(), c.first.toStdString());
+        EXPECT_EQ(tabNames(parser->getTopicSubItem()), c.tabs);
+        EXPECT_EQ(nextLink(*parser), c.next);
     }
 }
 
